The scripted table dialogs in the save sequence tests cannot stand in for an operator who types comments: accepting the comment dialog only counts it and answers yes. There is also no way to look at the program while either dialog is open. Please let the tests do both. Cover that a comment and a folder entered during a full save end up in that same save's files, and that polling is not paused while the comment or folder dialog is open. A save that used old values or froze polling behind a dialog would otherwise go unnoticed.

ScriptedTables plays the window for the save sequence. Its editSaveFolders() can already run onFolders when foldersOk is true, which imitates a dialog that stores its values on OK. Its editComments() has nothing comparable: it increments comments and returns commentsOk. A test can therefore say that the comment dialog was accepted, but not that anything was typed into it. SaveWindow's contract in save_sequence.h says that true means the dialog has stored the values, so the comment half of the double falls short of what it stands for.

The second gap concerns time. The header of the sequence says that while one of its dialogs is open, Timer2 is stopped and polling goes on. A tick handles the whole dialog before it returns, so a check made between ticks sees only the state after the dialog has closed. The state during the dialog can be observed only from inside editComments() or editSaveFolders(), and neither offers a hook that runs whatever the answer is.

I want two additions to the double. onComments mirrors onFolders and runs only when commentsOk is true. onOpen runs in both dialogs, right after the counter goes up and before the answer is acted on, so it also runs for a dialog that is going to be cancelled. I could reuse onFolders for the polling check, but it runs only on OK and only for folders, and mixing "store a value" with "look at the state" would blur its meaning. A separate SaveWindow subclass for the polling case would repeat the counters and answers for little gain. All the hooks start empty and are tested before they are called, so a test that sets none of them gets the same counts and answers as before.

For the stored values, a full save of modules 1 and 2 fits well. onComments gives block 2 the comment "typed now", and onFolders points block 2 at a folder named "chosen". With the base name "s", module 2's file must be chosen/s.#02 and its header must carry "typed now". Module 1 is left alone, so its file s.#01 belongs in the start-up folder. I also check that no s.#02 appears in the start-up folder, because a save that took the folder before the dialog ran would put it there.

Take the comment dialog with commentsOk true as a concrete input. At present comments goes from 0 to 1, the call returns true, and block 2 keeps whatever comment it had. With onComments set, the counter and the return value are the same, but block 2 holds "typed now" by the time the sequence continues. With commentsOk false, onComments does not run and the call returns false, just as a cancelled dialog stores nothing.

For polling, the test connects module 1, starts a full save and first confirms that saving is true. Inside onOpen it expects both seq.running() and the controller's saving flag to be false. It also counts the calls and expects 2, one per dialog. Without that count, the two expectations inside the hook would pass silently if the hook never ran. Finally it checks that one file is written with result 0, which shows that the sequence resumes after the dialogs. I rely on the flag rather than on the return value of pollOnce(), because which module a poll picks depends on the poll index and is a separate matter.

The comment above PollingPausesWhileTimer2Runs needs care as well. It says that the saving flag holds through the input box, while the sequence's header says that Timer2 is stopped during its dialogs. The test itself looks only before the box opens and after it is answered. Beside a new case that expects the flag to be clear during a dialog, that wording would mislead, so it should say that the flag is set again once the box is answered.

The input box itself stays outside the new check, since it goes through the scripted prompt and not through ScriptedTables. The expectations rest on the documented behaviour of SaveSequence and of its window interface, so nothing outside the tests has to change. The hooks capture locals of the test body by reference, which is safe because run() calls them synchronously while those locals still exist.

@@ -23,14 +23,19 @@
     bool foldersOk = true;
     // Counts of how often each dialog was opened.
     int comments = 0, folders = 0;
-    std::function<void()> onFolders;
+    // onOpen runs whenever either dialog is opened, whatever its answer; onComments and onFolders
+    // store what the operator entered.
+    std::function<void()> onOpen, onComments, onFolders;
     std::vector<QString> statusLines;
     bool editComments() override {
         ++comments;
+        if (onOpen) onOpen();
+        if (commentsOk && onComments) onComments();
         return commentsOk;
     }
     bool editSaveFolders() override {
         ++folders;
+        if (onOpen) onOpen();
         // onFolders runs only on OK, as a real dialog would store its folders only when accepted.
         if (foldersOk && onFolders) onFolders();
         return foldersOk;
@@ -143,6 +148,26 @@
         EXPECT_EQ(f.prompt.messages[0].text, QStringLiteral("All OffLine !!"));
         EXPECT_EQ(f.prompt.messages[0].buttons, platform::MessageButtons::Yes);
     }
+}
+
+// What the table dialogs store on OK reaches the files of the same save: module 2 gets a comment
+// and a folder while the sequence runs, module 1 stays in the start-up folder.
+TEST_F(SaveSequenceTest, DialogValuesReachTheFilesOfTheSameSave) {
+    connect({1, 2});
+    const std::string folder = f.dir.file("chosen");
+    std::filesystem::create_directory(folder);
+    tables.onComments = [&] { setBlockComment(f.controller->block(2), "typed now"); };
+    tables.onFolders = [&] { setBlockSaveFolder(f.controller->block(2), folder); };
+    f.prompt.inputs.push_back(QStringLiteral("s"));
+    seq.saveFiles();
+    run();
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file("s.#01")));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("s.#02")));
+    mca::McaStatus header = mca::defaultStatus();
+    acq::Counts saved{};
+    ASSERT_EQ(mca::readSpectrumFile(folder + "/s.#02", header, saved).result, mca::kSpectrumRead);
+    EXPECT_EQ(mca::fieldText(header.comment), "typed now");
+    f.controller->shutdown();
 }
 
 TEST_F(SaveSequenceTest, SavedFilesHoldEachModulesCountsAndTimes) {
@@ -277,8 +302,27 @@
     f.controller->shutdown();
 }
 
-// The saving flag holds through the pause steps and through the input box, and clears once Timer2
-// finishes.
+// Timer2 is stopped while a table dialog is open, so polling goes on behind it.
+TEST_F(SaveSequenceTest, PollingGoesOnWhileATableDialogIsOpen) {
+    connect({1});
+    int opened = 0;
+    tables.onOpen = [&] {
+        ++opened;
+        EXPECT_FALSE(seq.running());
+        EXPECT_FALSE(f.controller->saving.load());
+    };
+    f.prompt.inputs.push_back(QStringLiteral("d"));
+    seq.saveFiles();
+    EXPECT_TRUE(f.controller->saving.load());
+    run();
+    EXPECT_EQ(opened, 2); // the comments, then the folders
+    ASSERT_EQ(seq.lastWrites().size(), 1u);
+    EXPECT_EQ(seq.lastWrites()[0].result, 0);
+    f.controller->shutdown();
+}
+
+// The saving flag holds through the pause steps, is set again once the input box is answered,
+// and clears when Timer2 finishes.
 TEST_F(SaveSequenceTest, PollingPausesWhileTimer2Runs) {
     connect({1});
     f.prompt.inputs.push_back(QStringLiteral("p"));
